The tests for swapping a question look at the first rung alone. A substitute drawn for the wrong rung, or one that disturbs the question of the next rung, would pass unnoticed. Every test question also has the same correct answer, so a substitute carrying the answer of another record would pass too. The test for a missing substitute depends on which of two equally ranked questions the random draw gives the level.

Please cover swaps on later rungs, the step that follows a swap, difficulty texts such as "01" and the substitute's own answer, and make the missing-substitute test independent of the draw.

PickOneQuestion works on the current rung: it draws among the other bank records whose Difficulty text equals that of the rung's question, announces the draw and returns it. The level keeps a bank position for each rung, so that the substitute can be told apart from the rung's own record even when two records share a QID. That makes the current index part of the behaviour, and it is the part the swap tests leave alone.

The existing substitute test builds its bank around one rung and picks twenty times from there. A fault that always looked up the bank position or the difficulty of the first rung would give the same results in that test, because the first rung is the current one. I want a test that moves along the level and checks the candidates again at each stop.

For that test I take three questions of difficulty 1 and three of difficulty 2, with a level of three rungs. The schedule gives these rungs the difficulties 1, 2 and 2. If the second rung holds "d2-0", the substitutes there must be exactly "Question d2-1" and "Question d2-2". A lookup stuck on the first rung would return texts beginning with "Question d1-", and the comparison would fail.

The expected set comes from the bank and the rung's own question instead of being written down, since the draw decides which question each rung holds. It deliberately includes the question that another rung of the same level uses. Only the rung's own record is excluded from the substitutes, so the question waiting on the third rung is a legitimate substitute on the second. Filtering it out in the test would demand something the level does not promise.

Each rung then has exactly two candidates, and twenty picks are enough to make it nearly certain that both turn up. That is the same reasoning the present substitute test gives for its own twenty picks. With more candidates per rung I would need more picks for the same confidence, so I keep the bank small.

The second gap is what happens after a swap. The rung keeps its own question and the substitute is not recorded as shown, so the next step should announce the generated question of the next rung. I draw some substitutes, subscribe, call NextQuestion and expect a single announcement with the second entry of the level's QIDs. Subscribing only after the first picks keeps their announcements out of the list.

In the same test I draw again on the last rung and complete the level, then go through the whole bank. A record should have a show time other than 0 exactly when its QID belongs to one of the two rungs. I avoid comparing exact times here, because the subject is which questions count as shown, and the stepping tests are the better place for when they were recorded.

The third gap is the difficulty text. The bank of the present substitute test has "b" written "01", and its history is arranged so that "b" never becomes the rung's question. So "01" is only ever the text that must not match. The other direction deserves a check as well: when the rung itself holds a question written "01", the substitute must also be written "01".

For that I use "plain" with "1" and two records with "01", and mark "plain" as shown just now. The two padded records have no history, so the first try finds only them, and the rung holds one of the two. If it holds "padded-1", each pick must be "padded-2". An implementation that compared ranks would also offer "plain", since both texts mean the number 1, and ten picks would very probably expose it.

The answers are a weakness of the bank helper. It writes "right" as CORRECT for each entry, so the two records named "a" differ only in their question text. If the rung shows "A first", a substitute with the text "A second" but the answer of the first record looks the same as a proper one today. I give BankEntry a fourth field that defaults to "right", so entries that do not mention it produce the same JSON as before. The two records of "a" then get their own answers, and a pick with the QID "a" must carry "A second answer" when the rung shows "A first".

The missing-substitute test has a different problem. Its bank holds "solo" with "1" and "y" with "01", which have the same rank, and no history is set before the level is built. Both are therefore candidates for the only rung, yet the test expects "solo" to be the current question. That holds only as long as the random generator happens to give it, so a change in how many numbers are drawn beforehand could break the test without any fault in the level. Marking "y" as shown just now leaves "solo" as the only candidate on the first try, and the expectations below stay as they are.

Several tests now need repeated picks, so the loop belongs in the fixture. I return whole QuestionItem values instead of texts, because the answer check needs CORRECT and the "01" test needs the QID, and a second small helper turns a list of items into question texts. A missing pick is reported with ADD_FAILURE and ends the loop. An ASSERT macro cannot be used there, because it returns without a value and the helper returns a vector. The test still fails in that case, as it does with the assertion in the loop today.

An alternative would be to extend the existing substitute test until it covers all of this. I decide against it because its history, its duplicated QID and its "01" entry are already arranged for one particular rung, and moving that level along would blur what each expectation proves. Separate tests also say by name which promise is broken. The existing test keeps its comparison of announcements with picks, its expected set and its check for a repeated pick.

None of this asks anything new of the level, since each expectation follows from what the class already promises about the current rung, the difficulty text and the show history. The one assumption I rely on from elsewhere is that "01" parses to the number 1, which the comment about "b" having the same rank already states. If that were not so, "plain" would probably reach the rung in the new test, and the assertion on the rung's QID would stop it with a clear failure.

@@ -40,6 +40,7 @@
   std::string qid;
   std::string difficulty;
   std::string question = "";  // defaults to "Question <qid>"
+  std::string correct = "right";
 };
 
 class LevelTest : public testing_support::HeadlessWorldTest {
@@ -63,7 +64,7 @@
       array.push_back({{"QID", e.qid},
                        {"Difficulty", e.difficulty},
                        {"Question", e.question.empty() ? "Question " + e.qid : e.question},
-                       {"CORRECT", "right"},
+                       {"CORRECT", e.correct},
                        {"WrongAnswer1", "w1"},
                        {"WrongAnswer2", "w2"},
                        {"WrongAnswer3", "w3"}});
@@ -96,6 +97,27 @@
     // The sign is turned round: 337 becomes a time 337 hours ago, and -23 a time 23 hours ahead.
     for (const auto& [qid, h] : hours) history[qid] = now_.AddHours(-h).ToBinary();
     return history;
+  }
+
+  // Picks `count` substitutes for the current rung. A missing one fails the test and ends the loop;
+  // ASSERT_TRUE cannot be used here, because the function returns a value.
+  static std::vector<QuestionItem> drawSubstitutes(Level& level, int count) {
+    std::vector<QuestionItem> out;
+    for (int i = 0; i < count; ++i) {
+      const auto pick = level.PickOneQuestion(level.questionCurrent()->RankId());
+      if (!pick) {
+        ADD_FAILURE() << "no substitute at pick " << i;
+        break;
+      }
+      out.push_back(*pick);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> texts(const std::vector<QuestionItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.Question);
+    return out;
   }
 
   static std::vector<std::string> qids(const Level& level) {
@@ -223,7 +245,11 @@
 
 TEST_F(LevelTest, SubstituteMatchesTheDifficultyTextAndIsAnotherRecord) {
   // "a" appears twice (banks may reuse identifiers); "b" has the same rank but other text.
-  loadBank({{"a", "1", "A first"}, {"b", "01"}, {"c", "1"}, {"a", "1", "A second"}, {"x", "2"}});
+  loadBank({{"a", "1", "A first", "A first answer"},
+            {"b", "01"},
+            {"c", "1"},
+            {"a", "1", "A second", "A second answer"},
+            {"x", "2"}});
   // "b" and "c" were shown just now while "a" has no history, so the first try finds only the two
   // records of "a" and the rung must hold one of them.
   QuestionTimeController::setData(shownHoursAgo({{"b", 0}, {"c", 0}}));
@@ -241,15 +267,15 @@
   auto onChanged =
       engine::connect(Level::onQuestionChanged, [&](const QuestionItem& q) { announced.push_back(q.Question); });
   now_ = now_.AddHours(5);
-  std::vector<std::string> picks;
   // Twenty picks from two candidates make it nearly certain that both turn up and that one of them
   // comes twice in a row.
-  for (int i = 0; i < 20; ++i) {
-    const auto pick = level.PickOneQuestion(level.questionCurrent()->RankId());
-    ASSERT_TRUE(pick.has_value());
-    picks.push_back(pick->Question);
-  }
+  const auto substitutes = drawSubstitutes(level, 20);
+  const auto picks = texts(substitutes);
   EXPECT_EQ(announced, picks);
+  // The records of "a" share their identifier but not their answer, and a substitute must bring
+  // the answer that belongs to its own text.
+  for (const auto& item : substitutes)
+    if (item.QID == "a") EXPECT_EQ(item.CORRECT, otherA + " answer");
   // "c" is picked although it was shown only five hours earlier, so age does not matter here. "b"
   // is left out because "01" is not the same text as "1". The other record of "a" is allowed
   // despite the shared identifier, as only the rung's own record is excluded.
@@ -262,8 +288,61 @@
   EXPECT_EQ(QuestionTimeController::data(), historyBefore);
 }
 
+TEST_F(LevelTest, SubstituteOnEachRungFollowsThatRung) {
+  const auto bank = perDifficulty({{1, 3}, {2, 3}});
+  loadBank(bank);
+  Level level(3);
+  const auto ids = qids(level);
+  for (int rung = 0; rung < level.QuestionsCount(); ++rung) {
+    if (rung > 0) level.NextQuestion();
+    ASSERT_EQ(level.currentQuestionId(), rung);
+    const QuestionItem& own = *level.questionCurrent();
+    // A question that another rung uses is still a candidate; only the current rung's is not.
+    std::set<std::string> others;
+    for (const auto& e : bank)
+      if (e.difficulty == own.Difficulty && e.qid != own.QID) others.insert("Question " + e.qid);
+    const auto picks = texts(drawSubstitutes(level, 20));
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), others) << "rung " << rung;
+  }
+  EXPECT_EQ(qids(level), ids);
+}
+
+TEST_F(LevelTest, TheNextRungKeepsItsOwnQuestionAfterASubstitute) {
+  loadBank(perDifficulty({{1, 3}, {2, 3}}));
+  Level level(2);
+  const auto ids = qids(level);
+  drawSubstitutes(level, 5);
+
+  // Connected only now, so that the substitutes above are not in the list.
+  std::vector<std::string> announced;
+  auto onChanged = engine::connect(Level::onQuestionChanged, [&](const QuestionItem& q) { announced.push_back(q.QID); });
+  level.NextQuestion();
+  EXPECT_EQ(announced, std::vector<std::string>{ids[1]});
+
+  // The second call completes the level. By then both rungs count as shown and no substitute does.
+  drawSubstitutes(level, 5);
+  level.NextQuestion();
+  EXPECT_EQ(level.currentQuestionId(), 1);
+  for (const auto& item : QuestionsController::instance()->questions())
+    EXPECT_EQ(item.LastShowTime() != 0, item.QID == ids[0] || item.QID == ids[1]) << item.QID;
+}
+
+TEST_F(LevelTest, SubstituteForAPaddedDifficultyIsPaddedToo) {
+  loadBank({{"plain", "1"}, {"padded-1", "01"}, {"padded-2", "01"}});
+  // All three have rank 1; "plain" was shown just now, so the rung gets one of the padded ones.
+  QuestionTimeController::setData(shownHoursAgo({{"plain", 0}}));
+  Level level(1);
+  const std::string own = level.questionCurrent()->QID;
+  ASSERT_NE(own, "plain");
+  const std::string other = own == "padded-1" ? "padded-2" : "padded-1";
+  for (const auto& item : drawSubstitutes(level, 10)) EXPECT_EQ(item.QID, other);
+}
+
 TEST_F(LevelTest, NoOtherQuestionOfTheDifficultyGivesNoSubstitute) {
   loadBank({{"solo", "1"}, {"x", "2"}, {"y", "01"}});
+  // "y" has the same rank as "solo" and could be drawn for the rung; shown just now, it is too
+  // recent for the first try, which leaves only "solo".
+  QuestionTimeController::setData(shownHoursAgo({{"y", 0}}));
   Level level(1);
   int announced = 0;
   auto onChanged = engine::connect(Level::onQuestionChanged, [&](const QuestionItem&) { ++announced; });
